The GStreamer set-up code frees errors, buses and messages by hand, and it repeats the same steps wherever one of them is used. The rule that a load reports only its first failure is checked again by callers of the function that already enforces it. The mapping from GStreamer errors to our error kinds is split between a switch and separate conditions, so one kind is decided in two places. Please simplify this so that ownership, fallback texts and the mapping are each easy to check. Verdicts, error kinds, codes and texts must stay as they are for the players.

The code here does three small jobs around GStreamer: it starts the library, translates an error message into a `Failure`, and decides what a failure means for the current load. The logic is sound, but much of it is bookkeeping. `initialise()` and `failureOf()` each receive a `GError` and free it by hand. `startFailed()` and the `BusWatch` constructor each fetch the pipeline's bus and unref it by hand. `startFailed()` also has to unref the message it pops, and only if there was one.

None of these paths leaks as long as nothing throws. The weakness is that correctness depends on the order of statements. In `failureOf()` the `Failure` must be built in a local variable first, because the error may be freed only after its text has been copied. In `startFailed()` the verdict is stored in a local for the same reason. If someone later adds an early return to either function, the release is easily missed, and if `std::string` throws while copying the text in `failureOf()`, the error is already lost.

I want ownership to be expressed by the type. `std::unique_ptr` with one deleter, `Release`, overloaded for `GError`, `GstBus` and `GstMessage`, covers the three cases, and the alias `Owned<T>` keeps the declarations short. A `unique_ptr` does not call its deleter on a null pointer, so the present `if (why)` and `if (error)` checks around the releases are no longer needed. GLib has `g_autoptr` for this purpose, but it relies on a compiler extension, and the standard type fits better in code that already uses `std::function` and `std::once_flag`.

Fetching the bus becomes `busOf(pipeline)`, which returns an `Owned<GstBus>`. Both users need the bus for a single call, so they can write `busOf(pipeline).get()` as an argument. The temporary lives until the end of the full expression, so the reference is still held while `gst_bus_pop_filtered` or `gst_bus_add_watch` runs and is dropped immediately afterwards. That is the same lifetime as the explicit unref gives today.

The choice of text is also written twice. `initialise()` takes the error's message or "GStreamer could not start", and `failureOf()` takes the message or "playback failed", with the second literal appearing in two places within that function. A helper `textOf(error, fallback)` makes this choice once, and `kNoText` holds the text that `failureOf()` uses in both its branches. The helper accepts a null error as well as a null message. Today `initialise()` checks only the error pointer, so an error without a message would assign a null pointer to a string. GLib probably never produces one there, but the shared helper covers that case at no extra cost.

In `kindOf()`, the stream domain is handled by a switch, while the resource and core domains are handled by two conditions below it. As a result `NoSupportedTrack` is returned in two places, once for `GST_STREAM_ERROR_CODEC_NOT_FOUND` and once for `GST_CORE_ERROR_MISSING_PLUGIN`, and `Other` is returned both from the switch's default and at the end. A reader who wants to know which errors count as an unsupported track has to read the whole function.

I prefer to order it by result. A local lambda `is(domain, codes)` compares the domain and then looks the code up in a short list, and each kind other than `Other` gets one condition that names the errors leading to it. A static table would be the other obvious form, but the domains are quarks obtained through function calls, so the table could not be a compile-time constant, and it would need a loop and a row type for only nine entries. The order of the conditions does not matter, since no pair of domain and code appears under two kinds.

Two examples show that the mapping is unchanged. An error in the domain `GST_STREAM_ERROR` with the code `GST_STREAM_ERROR_WRONG_TYPE` reaches the second case label of the switch today and gives `UnknownType`. With the new conditions it matches the first list and gives `UnknownType` too. An error in `GST_RESOURCE_ERROR` with the code `GST_RESOURCE_ERROR_OPEN_READ` skips the switch today and gives `StreamNotFound`. With the new conditions it fails every stream and core test on the domain, matches the resource list and gives `StreamNotFound`. A stream error with a code that is in none of the lists falls through to the final `Other`, just as the switch's default returns it now.

The rule that the first failure wins belongs to `fail()`, which returns `Verdict::Ignore` when `failed_` is already set. `onError()` tests `failed_` itself before calling `fail()`, so the rule is stated twice on the same path. I let `onError()` simply call `fail(failureOf(message))`. The comment above `fail()` should then say that `onError()` and `startFailed()` rely on its check, so that nobody removes it as redundant.

This has one small cost. When a second error arrives for a load that has already failed, `failureOf()` now parses the message before `fail()` discards the result. That means copying one error on a path that has already failed, which is negligible. The outcome for the caller is the same: for a decode error followed by another error, the second call returns `Ignore` both ways, and `failure()` still holds the first one.

`startFailed()` reduces to two steps: pop an error message if the bus has one, then call `fail()` with either its translation or the fallback. Suppose the bus holds no error and the fallback is `StreamNotFound` with the text "the file could not be opened". Today `error` is null, the fallback is moved into `fail()`, and a fresh load gets `Failed`. The conditional expression selects the same fallback and gives the same verdict. If the bus does hold an error, its translation is used and the fallback is ignored, as now. The message is popped even when the load has already failed, which matters because the bus must not report it again later.

The `BusWatch` constructor changes only in how it holds the bus. The comment about the address of `handler_` and the id of 0 has to stay, because both facts still apply. The players call `onError()`, `startFailed()` and `fail()` with the same arguments as before, and no signature changes, so nothing outside needs to follow. The new helpers sit in the unnamed namespace, and the code needs `<memory>` and `<initializer_list>`.

For tests, the behaviour to pin down is the mapping and the verdicts. One error per listed code should give its kind, an unlisted stream code should give `Other`, and the same numeric code in a different domain should not be mistaken for a stream error. For the guard, a second `onError()` after a failure should return `Ignore` and leave `failure()` unchanged, and `startFailed()` should be checked with and without an error on the bus. These checks hold under the present code too, so they can guard the simplification itself.

@@ -11,32 +11,49 @@
 #include <gst/video/gstvideodecoder.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace krw::gst {
 namespace {
 
-// Error codes are numbered per domain, so the domain is compared before the code. What matches no
-// case becomes Other.
-VideoErrorKind kindOf(const GError* error) {
-  if (error->domain == GST_STREAM_ERROR) {
-    switch (error->code) {
-      case GST_STREAM_ERROR_TYPE_NOT_FOUND:
-      case GST_STREAM_ERROR_WRONG_TYPE:  // "This appears to be a text file"
-        return VideoErrorKind::UnknownType;
-      case GST_STREAM_ERROR_CODEC_NOT_FOUND: return VideoErrorKind::NoSupportedTrack;
-      case GST_STREAM_ERROR_DEMUX:
-      case GST_STREAM_ERROR_DECODE:
-      case GST_STREAM_ERROR_FORMAT: return VideoErrorKind::InvalidStructure;
-      default: return VideoErrorKind::Other;
-    }
-  }
-  if (error->domain == GST_RESOURCE_ERROR &&
-      (error->code == GST_RESOURCE_ERROR_NOT_FOUND || error->code == GST_RESOURCE_ERROR_OPEN_READ))
+// Gives back what GLib and GStreamer hand over to the caller.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<GstBus> busOf(GstElement* pipeline) { return Owned<GstBus>(gst_element_get_bus(pipeline)); }
+
+// The text of a failure for which GStreamer gives none.
+constexpr char kNoText[] = "playback failed";
+
+std::string textOf(const GError* error, const char* fallback) {
+  return error && error->message ? error->message : fallback;
+}
+
+// Error codes are numbered per domain, so each kind names the domain together with its codes. What
+// matches no kind becomes Other.
+VideoErrorKind kindOf(const GError& error) {
+  const auto is = [&error](GQuark domain, std::initializer_list<int> codes) {
+    return error.domain == domain && std::find(codes.begin(), codes.end(), error.code) != codes.end();
+  };
+  // A wrong type is, for instance, "This appears to be a text file".
+  if (is(GST_STREAM_ERROR, {GST_STREAM_ERROR_TYPE_NOT_FOUND, GST_STREAM_ERROR_WRONG_TYPE}))
+    return VideoErrorKind::UnknownType;
+  if (is(GST_STREAM_ERROR, {GST_STREAM_ERROR_CODEC_NOT_FOUND}) ||
+      is(GST_CORE_ERROR, {GST_CORE_ERROR_MISSING_PLUGIN}))
+    return VideoErrorKind::NoSupportedTrack;
+  if (is(GST_STREAM_ERROR, {GST_STREAM_ERROR_DEMUX, GST_STREAM_ERROR_DECODE, GST_STREAM_ERROR_FORMAT}))
+    return VideoErrorKind::InvalidStructure;
+  if (is(GST_RESOURCE_ERROR, {GST_RESOURCE_ERROR_NOT_FOUND, GST_RESOURCE_ERROR_OPEN_READ}))
     return VideoErrorKind::StreamNotFound;
-  if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
-    return VideoErrorKind::NoSupportedTrack;
   return VideoErrorKind::Other;
 }
 
@@ -49,23 +66,22 @@
   // Callers on other threads wait here until the first has finished; ready and reason do not
   // change afterwards and are read without a lock. A failed start is not tried again.
   std::call_once(once, [] {
-    GError* why = nullptr;
-    ready = gst_init_check(nullptr, nullptr, &why);
-    if (!ready) reason = why ? why->message : "GStreamer could not start";
-    if (why) g_error_free(why);
+    GError* raw = nullptr;
+    ready = gst_init_check(nullptr, nullptr, &raw);
+    const Owned<GError> why(raw);
+    if (!ready) reason = textOf(why.get(), "GStreamer could not start");
   });
   if (!ready && error) *error = reason;
   return ready;
 }
 
 Failure failureOf(GstMessage* message) {
-  if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {VideoErrorKind::Other, 0, "playback failed"};
-  GError* error = nullptr;
+  if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {VideoErrorKind::Other, 0, kNoText};
+  GError* raw = nullptr;
   // Hands over a copy of the error, which is freed once its text is in the Failure.
-  gst_message_parse_error(message, &error, nullptr);
-  Failure f{kindOf(error), error->code, error->message ? error->message : "playback failed"};
-  g_error_free(error);
-  return f;
+  gst_message_parse_error(message, &raw, nullptr);
+  const Owned<GError> error(raw);
+  return {kindOf(*error), error->code, textOf(error.get(), kNoText)};
 }
 
 Failure endedWithoutFrame() { return {VideoErrorKind::InvalidStructure, 0, "ended without a first frame"}; }
@@ -77,8 +93,8 @@
   failure_ = {};
 }
 
-// The first failure wins: after a decode error, an end of stream gets Ignore and failure() still
-// holds the decode error.
+// The first failure wins; onError() and startFailed() rely on the check here. After a decode error,
+// an end of stream gets Ignore and failure() still holds the decode error.
 PlaybackGuard::Verdict PlaybackGuard::fail(Failure failure) {
   if (failed_) return Verdict::Ignore;
   failed_ = true;
@@ -87,17 +103,13 @@
 }
 
 PlaybackGuard::Verdict PlaybackGuard::onError(GstMessage* message) {
-  return failed_ ? Verdict::Ignore : fail(failureOf(message));
+  return fail(failureOf(message));
 }
 
 PlaybackGuard::Verdict PlaybackGuard::startFailed(GstElement* pipeline, Failure fallback) {
-  GstBus* bus = gst_element_get_bus(pipeline);
   // Does not wait; it also discards messages queued ahead of the error.
-  GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  const Verdict verdict = error ? onError(error) : fail(std::move(fallback));
-  if (error) gst_message_unref(error);
-  return verdict;
+  const Owned<GstMessage> error(gst_bus_pop_filtered(busOf(pipeline).get(), GST_MESSAGE_ERROR));
+  return fail(error ? failureOf(error.get()) : std::move(fallback));
 }
 
 PlaybackGuard::Verdict PlaybackGuard::onEndOfStream() {
@@ -132,11 +144,9 @@
 }
 
 BusWatch::BusWatch(GstElement* pipeline, std::function<void(GstMessage*)> handler) : handler_(std::move(handler)) {
-  GstBus* bus = gst_element_get_bus(pipeline);
   // The bus keeps the address of handler_, so the object must stay where it is. The id is 0 if the
   // watch could not be added, for instance because the bus already has one.
-  sourceId_ = gst_bus_add_watch(bus, deliver, &handler_);
-  gst_object_unref(bus);
+  sourceId_ = gst_bus_add_watch(busOf(pipeline).get(), deliver, &handler_);
 }
 
 BusWatch::~BusWatch() {
